The decoder in the PNG tests passes files that break the PNG format. It looks at one signature byte, takes only the size from IHDR, does not care whether IEND is there, treats an unknown filter type as none, and accepts too little row data when the missing pixels are black. A writer that made any of these mistakes could still pass, although other programs would misread or refuse the file. The tests should fail for a wrong signature, wrong IHDR format fields, misplaced IHDR or IEND chunks, unknown filter types and missing row data, and should prove that they do.

DecodeRgbPng is meant to be an independent check of what EncodePng writes, and its own comment calls it a check of every byte. That is not quite true today. It verifies each chunk's CRC and rebuilds the pixels, but several bytes that decide whether another program can open the file are read past without a look. A CRC only shows that a chunk arrived as the writer made it. It does not show that the writer put the right values there.

The signature is the first case. Only png[0] is compared, with 0x89, and the walk then starts at offset 8. If the writer produced 0x89 followed by seven wrong bytes, the present check would be satisfied. I want all eight bytes compared. Turning the file into a std::string and taking substr(0, 8) does that in one comparison, and it also copes with an empty result, which is what Png.h says EncodePng returns on failure.

IHDR is the most important case. The present branch takes the width from data and the height from data + 4, then ignores the remaining five bytes. These hold the bit depth, colour type, compression method, filter method and interlace method. The row code meanwhile assumes three bytes per pixel, and the comment there says openly that 8-bit RGB is assumed. The decoder therefore agrees with the writer by assumption, while a real reader would trust the header.

A concrete input shows the effect. Take a black 37 x 19 picture and suppose the bit depth byte is 16 instead of 8, with a CRC that matches the changed header. Today the size is still read as 37 by 19, the CRC comparison holds, the 2128 bytes of row data unpack, and the decoded picture equals the source. With the new check, data[8] is 16 where 8 is expected, and the failure carries the text "bit depth".

The expected header values follow from what is known of the writer. Png.h describes 8-bit RGB or RGBA, with RGBA used when alpha is passed, and the pictures decoded here are passed without alpha. So bit depth 8 and colour type 2 are right for them. The three method bytes are 0: compression method 0 is deflate, filter method 0 is the set of five row filters that this decoder undoes, and interlace method 0 means plain top-to-bottom rows, which is how the loop reads them. The length of the IHDR data is fixed at 13, so I check that as well.

Chunk order is the next gap. The loop ends when no further chunk fits, and at is then compared with png.size(). If a file simply lacks its closing IEND chunk, the walk ends exactly at the end of the shorter file and that comparison still holds. I keep the type of the chunk before the current one in previous. After the loop it must be "IEND", and inside the loop no chunk may follow an IEND.

The same variable settles the place of IHDR. It is empty only for the first chunk, so comparing type == "IHDR" with previous.empty() says two things at once: the first chunk must be IHDR, and a later chunk must not be. Without this, a second IHDR would quietly overwrite width and height. I could collect the types in a list and compare the whole sequence, but the stream may be split over several IDAT chunks, as the present comment says, and an exact list would forbid a layout that the format allows.

The row data has two quiet failures. The first is the filter type. The switch handles 1 to 4, and any other value leaves predictor at 0, so a row marked 5 decodes as if it were marked 0. I could add a default case to the switch, but the switch runs for each byte, so one bad row would be reported as many times as it has bytes. A check on line[0] before the inner loop reports it once and can name the row.

The second is the amount of data. The vector rows is created with the full expected size, filled with zeros, and uncompress writes the real length back into size, which nobody reads. If the stream held only 1064 of the 2128 bytes for the black picture, uncompress would still return Z_OK. The rest of rows would stay zero, and those rows would decode as unfiltered black, so the picture would match. Comparing size with rows.size() gives 1064 against 2128 and fails. Too much data is already refused, because then uncompress does not return Z_OK.

I keep the checks as non-fatal expectations in the helper. It returns a Dib, so the ASSERT macros cannot be used inside it, and a returned error text would oblige every test to compare that text as well. A non-fatal failure marks the calling test as failed in the same way as the CRC check does now.

A stricter checker is only worth something if it really fires, so I also want tests that hand it broken files. gtest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this. It demands exactly one non-fatal failure whose message contains a given text. That suits the design well, since each broken file should have one defect and produce one report, and it pins down that a check does not fire several times for one mistake.

Making files with a single defect needs some care. A changed header byte would also break the CRC, so a small helper stores a fresh CRC over the type and the 13 data bytes. With the signature taking 8 bytes and IHDR coming first, the type sits at offset 12, the data at 16 and the CRC at 29. For the row data, EncodePng already accepts a PngCompressor. A compressor that alters the rows and then calls ZlibFixed gives a file whose CRCs and zlib checksum are sound while its contents are wrong.

The chunk tests cut, repeat or copy whole chunks. An empty IEND occupies 12 bytes, so removing the last 12 gives the file without its end, and appending them again gives a second IEND. Copying the 25 bytes of IHDR behind the first one gives a repeated header with the same size, so nothing else goes wrong. A black picture is used throughout, because it is the one for which missing rows and an unknown filter type leave the pixels unchanged, and a comparison of pixels alone would not notice them. The unaltered file is decoded too, so the base of these cases is known to be sound.

The existing picture tests need no change, since they call the same helper and gain the checks at once. A correct writer should satisfy all of them, because they state only what the PNG format and Png.h already promise. The comments need attention as well: the one about the single signature byte and the one about an assumed 8-bit RGB layout would become false, and the introduction of the file should mention the wider duty of the decoder.

@@ -2,14 +2,19 @@
  * Checks the PNG writer against zlib. DeflateFixed output is inflated as a raw deflate stream.
  * EncodePng output is walked chunk by chunk, each CRC is checked, the IDAT data is uncompressed
  * and the row filters are undone into a 24-bit Dib. That Dib is then compared pixel by pixel with
- * the source, for paletted, 24-bit and 32-bit pictures.
+ * the source, for paletted, 24-bit and 32-bit pictures. The decoder also checks the signature, the
+ * IHDR format fields, the places of IHDR and IEND, the filter types and the amount of row data;
+ * files broken on purpose make sure that it reports each of these.
  */
 #include "platform/Png.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace veltrane;
 
@@ -40,11 +45,13 @@
 
 // Decodes our PNG with zlib and undoes the row filters: an independent check of every byte.
 Dib DecodeRgbPng(const std::vector<uint8_t>& png) {
-    // Only the first signature byte is checked; the chunk walk starts after the 8-byte signature.
-    EXPECT_EQ(png[0], 0x89);
+    // All eight signature bytes must be right; the chunk walk starts after them.
+    EXPECT_EQ(std::string(png.begin(), png.end()).substr(0, 8), "\x89PNG\r\n\x1A\n") << "signature";
     size_t at = 8;
     int32_t width = 0, height = 0;
     std::vector<uint8_t> idat;
+    // Type of the chunk before the current one; empty while the first chunk is read.
+    std::string previous;
     // A chunk takes 12 bytes of length, type and CRC besides its data, so the loop stops when not
     // even an empty chunk fits.
     while (at + 12 <= png.size()) {
@@ -53,29 +60,46 @@
         const uint8_t* data = &png[at + 8];
         // The CRC covers the type and the data but not the length field.
         EXPECT_EQ(crc32(0, &png[at + 4], length + 4), Big32(data + length)) << type;
+        EXPECT_EQ(type == "IHDR", previous.empty()) << "IHDR must be the first chunk and no other";
+        EXPECT_NE(previous, "IEND") << type << " after IEND";
         if (type == "IHDR") {
+            EXPECT_EQ(length, 13u) << "IHDR length";
             width = int32_t(Big32(data));
             height = int32_t(Big32(data + 4));
+            // The rows below are read as 8-bit RGB (colour type 2), deflated, with the five standard
+            // filters and not interlaced, so the header must announce exactly that.
+            EXPECT_EQ(data[8], 8) << "bit depth";
+            EXPECT_EQ(data[9], 2) << "colour type";
+            EXPECT_EQ(data[10], 0) << "compression method";
+            EXPECT_EQ(data[11], 0) << "filter method";
+            EXPECT_EQ(data[12], 0) << "interlace method";
         } else if (type == "IDAT") {
             // The zlib stream may be split over several IDAT chunks, so their data is joined
             // before decompressing.
             idat.insert(idat.end(), data, data + length);
         }
+        previous = type;
         at += 12 + length;
     }
     // The chunks must end exactly at the end of the file, with no trailing bytes.
     EXPECT_EQ(at, png.size());
-    // Each row is one filter-type byte plus three bytes per pixel, so the encoder is assumed to
-    // write 8-bit RGB; 37 x 19 gives 19 * 112 = 2128 bytes.
+    EXPECT_EQ(previous, "IEND") << "type of the last chunk";
+    // Each row is one filter-type byte plus three bytes per pixel, the 8-bit RGB layout that IHDR
+    // must announce; 37 x 19 gives 19 * 112 = 2128 bytes.
     uLongf size = uLongf(height) * (uLongf(width) * 3 + 1);
     std::vector<uint8_t> rows(size);
     EXPECT_EQ(uncompress(rows.data(), &size, idat.data(), uLong(idat.size())), Z_OK);
+    // uncompress stores the length it really wrote in size. Missing rows would stay zero in the
+    // buffer and decode as black.
+    EXPECT_EQ(size, rows.size()) << "bytes of row data";
     Dib out(width, height, 24);
     const size_t stride = size_t(width) * 3;
     // The row above the first is all zeros, so filters that look up read 0 there.
     std::vector<uint8_t> prev(stride, 0), cur(stride);
     for (int32_t y = 0; y < height; ++y) {
         const uint8_t* line = &rows[size_t(y) * (stride + 1)];
+        // Checked once per row; the switch below would treat an unknown type like type 0.
+        EXPECT_LE(line[0], 4) << "filter type of row " << y;
         for (size_t i = 0; i < stride; ++i) {
             // a is the same channel one pixel left, b the byte above, and c the byte above-left;
             // both a and c are 0 in the first pixel.
@@ -105,7 +129,74 @@
     return out;
 }
 
+// Overwrites one byte of the IHDR data and stores the matching CRC, so that only the field itself
+// is wrong.
+std::vector<uint8_t> WithHeaderByte(std::vector<uint8_t> png, size_t field, uint8_t value) {
+    // IHDR is the first chunk: its type is at 12, its 13 data bytes at 16 and its CRC at 29.
+    png[16 + field] = value;
+    const uint32_t crc = uint32_t(crc32(0, &png[12], 4 + 13));
+    for (size_t i = 0; i < 4; ++i) png[29 + i] = uint8_t(crc >> (24 - 8 * i));
+    return png;
+}
+
 }  // namespace
+
+// The pictures in the Decoder tests are black, so that missing rows and unknown filter types leave
+// the pixels as they are and only the format checks can notice them.
+TEST(Png, DecoderReportsAWrongSignatureOrHeaderField) {
+    const std::vector<uint8_t> good = EncodePng(Dib(37, 19, 24));
+    ASSERT_FALSE(good.empty());
+    EXPECT_EQ(DecodeRgbPng(good).Width(), 37);
+    for (size_t i = 0; i < 8; ++i) {
+        std::vector<uint8_t> bad = good;
+        bad[i] ^= 0x20;
+        EXPECT_NONFATAL_FAILURE(DecodeRgbPng(bad), "signature");
+    }
+    struct Field {
+        size_t at;
+        uint8_t value;
+        const char* name;
+    };
+    const Field fields[] = {{8, 16, "bit depth"},
+                            {9, 6, "colour type"},
+                            {10, 1, "compression method"},
+                            {11, 1, "filter method"},
+                            {12, 1, "interlace method"}};
+    for (const Field& field : fields)
+        EXPECT_NONFATAL_FAILURE(DecodeRgbPng(WithHeaderByte(good, field.at, field.value)), field.name);
+}
+
+TEST(Png, DecoderReportsMisplacedChunks) {
+    const std::vector<uint8_t> good = EncodePng(Dib(37, 19, 24));
+    ASSERT_FALSE(good.empty());
+    // IEND has no data, so it is the last 12 bytes of the file.
+    const std::vector<uint8_t> noEnd(good.begin(), good.end() - 12);
+    EXPECT_NONFATAL_FAILURE(DecodeRgbPng(noEnd), "type of the last chunk");
+    std::vector<uint8_t> twoEnds = good;
+    twoEnds.insert(twoEnds.end(), good.end() - 12, good.end());
+    EXPECT_NONFATAL_FAILURE(DecodeRgbPng(twoEnds), "after IEND");
+    // IHDR takes 25 bytes from offset 8; the copy goes right behind it.
+    std::vector<uint8_t> twoHeaders = good;
+    twoHeaders.insert(twoHeaders.begin() + 33, good.begin() + 8, good.begin() + 33);
+    EXPECT_NONFATAL_FAILURE(DecodeRgbPng(twoHeaders), "IHDR must be the first chunk");
+}
+
+TEST(Png, DecoderReportsUnknownFiltersAndMissingRows) {
+    const Dib black(37, 19, 24);
+    // The compressor sees the filtered rows, so it can spoil them and still make a sound stream.
+    const std::vector<uint8_t> badFilter = EncodePng(black, {}, [](const std::vector<uint8_t>& rows) {
+        std::vector<uint8_t> changed = rows;
+        changed[0] = 5;
+        return ZlibFixed(changed);
+    });
+    EXPECT_NONFATAL_FAILURE(DecodeRgbPng(badFilter), "filter type of row 0");
+    const std::vector<uint8_t> halfTheRows = EncodePng(black, {}, [](const std::vector<uint8_t>& rows) {
+        std::vector<uint8_t> changed = rows;
+        changed.resize(rows.size() / 2);
+        return ZlibFixed(changed);
+    });
+    EXPECT_NONFATAL_FAILURE(DecodeRgbPng(halfTheRows), "bytes of row data");
+}
 
 TEST(Png, DeflateOutputInflatesWithZlibForRunsNoiseAndLongMatches) {
     std::mt19937 random(7);
